The settings process tests stop a writer inside its flush only to kill it. No test lets that writer carry on, and none shows what another process gets from a reload in the meantime. A reload that ignored the lock between processes would therefore go unnoticed.

Please cover both sides. A reload in a second process should wait until the flush has finished and then return the new document. A reload by a store with SynchronizeFlushReload switched off should return at once with the previous document. A broken lock must show up as a failed test, not as a hung test run.

The test of the killed writer already contains the hard part of what I need. It starts a child in the hold-in-flush mode, reads a line beginning with "ready " from it, and takes the temporary file's name from that line. At that moment the child holds the lock, its new document is complete on disk, and the settings file still has its old bytes. The test then kills the child, so the ordinary end of the same flush is never observed.

What is missing is the view from a second process during that pause. The store replaces the file by a rename, so a reader finds either the old or the new document whether or not it takes the lock. A check that compares stamps for a mixture therefore cannot tell a reload that waits from one that does not. Only a reload attempted while the flush is known to be stopped can tell them apart.

The reload has to run in a child process. FileLock waits without limit, so a reload made by the test itself would block the only code that can release the holder. The same risk applies to the store without the lock. If SynchronizeFlushReload stopped having an effect, a reload in the test process would hang forever, whereas a reload in a child only makes a 30-second wait run out and a check fail.

So I want one more child function, PrintStamp, reached through two modes, print-stamp and print-stamp-unlocked. It sets SynchronizeFlushReload before it calls SetFileName, because setting the name already reloads the file. It prints "loading" just before that call and "loaded " with the document's stamp after it. A StoreError goes to the error stream with exit code 4, so a failed load is not mistaken for a slow one.

I considered a single mode with a second argument for the locking. That needs a rule for an argument that is neither of the two expected words. With two mode names, a misspelt one falls through to the existing "unknown child mode" message and exit code 2, so RunChild needs no further checking.

Take a file whose stamp is "previous" and a holder that is about to replace it with a document stamped "child". Under the present lines, print-stamp with that file matches no mode, so the child reports "unknown child mode print-stamp" and returns 2. Under the new lines it prints "loading", stays silent while the flush is stopped, prints "loaded child" once the flush has finished, and returns 0. With print-stamp-unlocked it prints "loading" and "loaded previous" while the holder is still stopped.

Proving that a process waits is the delicate part. After "loading" I give the reader half a second and expect waitForReadyRead(500) to return false. That alone is too weak, because the call also returns false when the process ends, and a fast reader could have delivered both of its lines in one chunk. So I also expect the reader to be still running with no bytes waiting to be read.

The half second cannot make a correct program fail. On a very slow machine the reader might not have reached the lock when the time is up, but it would still be running and silent, and it would still load the new document afterwards. The worst outcome is that a broken lock slips through on such a machine. I accept that, because the "loading" line already rules out most of the child's start-up time.

To let the holder go on, the test closes the child's write channel. The hold-in-flush mode is described as stopping until its standard input ends, so this is its intended way out and the mode needs no new behaviour. The holder should then exit with code 0, and its temporary file should be gone because it has become the settings file. Only then do I read the reader's second line.

Reading lines from a child also needs more care than the killed-writer test takes today. That test calls waitForReadyRead once and then readLine, which returns whatever has arrived. If the first chunk were only "ready /tm", the prefix check would pass and the name would be cut short to "/tm". The new ReadLine helper keeps waiting until canReadLine is true, and it returns an empty string if no complete line comes.

The end of a process has a similar trap. waitForFinished returns false for a process that QProcess already knows to be finished, and that can happen while ReadLine is collecting the last output. ExpectSuccess therefore accepts a state of NotRunning first and waits only otherwise. After that it checks for a normal exit and exit code 0, so a child that crashed or reported an error still fails the test.

Three tests now need the same starting point, so I move the set-up into the fixture. WritePrevious writes and flushes the document stamped "previous", and StartHolder starts the child and hands back the temporary file's name. They stay separate because the killed-writer test must read the file's bytes between the two steps. Its comparison with those bytes keeps its meaning, since they are still taken before the child exists.

StartHolder contains fatal assertions, and in a helper these leave only the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the killed-writer test still stops when the "ready " line is missing, as it does now. The message with the line that was actually received stays as well. If a test stops early while children are running, the QProcess destructors end them.

The two tests should pin down opposite results from the same paused flush. With the lock, the reload is silent until the holder is released and then gives "child". Without it, the reload gives "previous" while LockIsHeld is still true and the temporary file still exists, which shows that the reader did not simply run after the flush. The comment at the top also needs to mention the waiting reload, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
-// Stores of different processes on one file: flushes never interleave, and a writer killed
-// half-way leaves the previous file whole. The children are this test binary itself.
+// Stores of different processes on one file: flushes never interleave, a reload waits for a flush
+// in progress unless its store goes without the lock, and a writer killed half-way leaves the
+// previous file whole. The children are this test binary itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,6 +61,22 @@
     return 0;
 }
 
+// "print-stamp FILE" and "print-stamp-unlocked FILE": says "loading", loads the file, under the
+// lock between processes or without it, and prints "loaded STAMP" for the document it got.
+int PrintStamp(const QString& file, bool locked) {
+    TJvAppXMLFileStorage store;
+    store.SynchronizeFlushReload = locked;
+    std::cout << "loading" << std::endl;
+    try {
+        store.SetFileName(file);
+    } catch (const settings::StoreError& e) {
+        std::cerr << e.what() << std::endl;
+        return 4;
+    }
+    std::cout << "loaded " << StampOf(store).toStdString() << std::endl;
+    return 0;
+}
+
 // "hold-in-flush FILE": flushes a document and stops just before its rename, telling the parent
 // "ready TEMPFILE", until its standard input ends.
 int HoldInFlush(const QString& file) {
@@ -83,6 +100,8 @@
         return FlushLoop(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1]),
                          std::atoi(argv[2]));
     if (m == "hold-in-flush" && argc == 1) return HoldInFlush(QString::fromLocal8Bit(argv[0]));
+    if ((m == "print-stamp" || m == "print-stamp-unlocked") && argc == 1)
+        return PrintStamp(QString::fromLocal8Bit(argv[0]), m == "print-stamp");
     std::cerr << "unknown child mode " << m << std::endl;
     return 2;
 }
@@ -97,6 +116,36 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), args);
         ASSERT_TRUE(child.waitForStarted(30000));
+    }
+
+    // Writes the file with a document stamped "previous".
+    void WritePrevious() const {
+        TJvAppXMLFileStorage store;
+        store.SetFileName(File());
+        WriteDocument(store, QStringLiteral("previous"));
+        store.Flush();
+    }
+
+    // The next whole line a child prints, without its end; empty when none comes.
+    static QString ReadLine(QProcess& child) {
+        while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+        }
+        return child.canReadLine() ? QString::fromLocal8Bit(child.readLine()).trimmed() : QString();
+    }
+
+    // Starts a child that stops inside its flush; temp becomes the name of its temporary file.
+    void StartHolder(QProcess& child, QString& temp) const {
+        StartChild(child, {"--settings-child=hold-in-flush", File()});
+        const QString line = ReadLine(child);
+        ASSERT_TRUE(line.startsWith("ready ")) << line.toStdString();
+        temp = line.mid(6);
+    }
+
+    // Waits for the end of a child, which may have come already, and expects exit code 0.
+    static void ExpectSuccess(QProcess& child) {
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
     }
 
     // Whether another process holds the file's lock right now.
@@ -138,20 +187,12 @@
 }
 
 TEST_F(StoreProcesses, AWriterKilledHalfWayLeavesThePreviousFileWhole) {
-    {
-        TJvAppXMLFileStorage store;
-        store.SetFileName(File());
-        WriteDocument(store, QStringLiteral("previous"));
-        store.Flush();
-    }
+    WritePrevious();
     const QByteArray before = ReadBytes(File());
 
     QProcess child;
-    StartChild(child, {"--settings-child=hold-in-flush", File()});
-    ASSERT_TRUE(child.waitForReadyRead(30000));
-    const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-    ASSERT_TRUE(line.startsWith("ready ")) << line.toStdString();
-    const QString temp = line.mid(6);
+    QString temp;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(child, temp));
     // The child is inside its flush: it holds the lock and its new document is complete on disk.
     EXPECT_TRUE(LockIsHeld());
     EXPECT_TRUE(QFileInfo::exists(temp));
@@ -172,5 +213,41 @@
     EXPECT_EQ(Entries(), QStringList{"Stellwick-settings.xml"});
 }
 
+TEST_F(StoreProcesses, AReloadWaitsForAFlushInAnotherProcess) {
+    WritePrevious();
+    QProcess holder, reader;
+    QString temp;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, temp));
+    StartChild(reader, {"--settings-child=print-stamp", File()});
+    ASSERT_EQ(ReadLine(reader), "loading");
+    // The reader stops at the lock: after half a second it still runs and has said nothing more.
+    EXPECT_FALSE(reader.waitForReadyRead(500));
+    EXPECT_EQ(reader.state(), QProcess::Running);
+    EXPECT_EQ(reader.bytesAvailable(), 0);
+
+    holder.closeWriteChannel();  // ends the holder's standard input, so its flush goes on
+    ExpectSuccess(holder);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(ReadLine(reader), "loaded child");
+    ExpectSuccess(reader);
+}
+
+TEST_F(StoreProcesses, AReloadWithoutTheLockDoesNotWait) {
+    WritePrevious();
+    QProcess holder, reader;
+    QString temp;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, temp));
+    StartChild(reader, {"--settings-child=print-stamp-unlocked", File()});
+    ASSERT_EQ(ReadLine(reader), "loading");
+    // The flush has not replaced the file yet, so the reader gets the previous document.
+    EXPECT_EQ(ReadLine(reader), "loaded previous");
+    ExpectSuccess(reader);
+    EXPECT_TRUE(LockIsHeld());
+    EXPECT_TRUE(QFileInfo::exists(temp));
+
+    holder.closeWriteChannel();
+    ExpectSuccess(holder);
+}
+
 }  // namespace
 }  // namespace settingstest
